The banking gunship tests can only choose the gun pause when they prepare the ship's work block. Tests that need another starting bank or other fan timing write raw words at numeric offsets, which is easy to get wrong. It should be possible to state the gun pause, the starting bank, the fan timer and its reload by name, with today's values as defaults. On top of that, we want coverage for the stage's effect on the fan timer, the fan's return after its reload, levelling from either end, and a full bank from one end to the other.

The fixture prepares the gunship's work block through work(), and its single parameter is gun_pause. The other values are literals inside the list of words: the starting bank is the 0x0004 in the second row, and the fan timer and reload share the word 0x0020. A test that wants a different bank or fan pace therefore has no argument to pass and has to patch ROM behind the helper's back.

Two tests do exactly that. The levelling test writes 0x0000 at 0x017E2A + 18, and the test of the later stage ids writes 0x3050 at 0x017E2A + 28. Both need a comment to say what the offset means, and the second packs two separate bytes into one word. A slip in either offset would change a neighbouring field and still compile, which is the real cost of the present form.

I give the four values that tests vary a small aggregate, WorkBlock, and let work() take it with an empty default. The defaults are the values in use today: gun pause 0x7F, bank 4, fan timer 0x00 and fan reload 0x20. Designated initialisers then make each call say what it changes, in the same way that rom_parts already names .attr, .code and .hp in SetUp.

The obvious alternative is to add more parameters to work(). I decide against it because three of the four values are bytes and the fourth is a small word, so a call such as work(0x7F, 4, 0x30, 0x50) would be as opaque as the offsets. Another option is one setter per field, but then each setter needs its own offset, and the block would be described in several places instead of one.

The aggregate goes at namespace scope, beside the constants, and not inside the fixture. A nested struct with default member initialisers cannot be used reliably as a {} default argument within its own enclosing class, because those initialisers are only complete at the end of that class. Outside the fixture the question does not arise, and the type still stays local to the anonymous namespace.

The words written for existing cases stay the same. With defaults, gun_pause << 8 | 0x10 gives 0x7F10, the bank word is 0x0004 and fan_timer << 8 | fan_reload gives 0x0020. For the later stage ids, a timer of 0x30 and a reload of 0x50 give 0x3050, the same word that is poked today. The gun cycle test passes a gun pause of 0x00 and gets 0x0010 as before.

The stage test checks the reload in task byte 51 but says nothing about the timer in byte 50. The comment in the later stage test states that stage 3 takes 0x30 off both bytes and that a timer of 0 would then start at 0xD0. So I add the timer to the table: 0x00 for stage 0, 0xF0 for stage 1, 0xE0 for stage 2, and 0xD0 for stages 3 and 6. Stage 6 gets the same reduction as stage 3, as its reload of 0xF0 already shows.

The fan's return needs a short reload to be cheap to test, and that is now one named value. I use reloads of 0x08 and 0x20 at stage 0, and at stage 3 a timer of 0x30 with a reload of 0x38, which leaves 0x00 and 0x08. The stage 3 row shows that the ship repeats on the reduced reload and not on the value in ROM. It also sets stage id 3, for which the existing table expects a single fan of 15 bullets.

Take the row with reload 0x08. The first frame after the init fires 15 bullets and sets the timer to 0x08. The next 7 frames must stay quiet, and the 2 frames after them must bring exactly 15 more bullets. I leave that window of two frames on purpose: the checks I have do not settle whether the frame on which the timer reaches 0 fires or the one after it. The window still catches a fan that repeats early, late or twice.

Levelling is tested from bank 0 only, where the comment gives 2, 4, 4. I run the same check from bank 8, where the mirrored sequence is 6, 4, 4, at speeds 0 and 1. Comparing the whole sequence replaces the single comparison of the final bank with 4, and it is stricter, since the last element is still 4 and the step of 2 is now pinned as well. The check that no roll-out starts stays.

At the level bank I can also say where the flames must be. SetUp fills word w of flame entry e with 0x0100 * e + w, and banks move in twos, so bank 4 selects entry 2. The first large flame must then lie 0x0200 from the ship on axis A and 0x0201 on axis B. The bank stands at 4 for the last two frames, so it does not matter whether the drawing uses the bank from before or after that frame's step.

The last case crosses the full range. From bank 8 with direction 0x20 the bank should read 6, 4, 2 and then 0, and from bank 0 with direction 0x00 it should read 2, 4, 6 and then 8. The roll-out counter must be 0 until the end is reached, and on the arrival frame it must be running with kLow or kHigh selected. A roll-out that started while passing level would be caught here.

Four frames after the arrival the counter should be 0 again, with the flames taken from the bank's own entry: entry 0 at bank 0 and entry 4 at bank 8. I expect the roll-out at the high end to last as long as the one at the low end, which is probably the case since the two tables have the same shape. That symmetry is the one assumption worth confirming when the tests are first executed.

Two small helpers keep these cases readable. banks() returns the bank after each of the next n frames, and expect_own_flames() compares the first large flame with an entry number. The latter reads both axes from the part record, so it holds while the ship moves. Nothing outside this test needs to change, because rom_words, placement, frame, frames and staged_d4 already come from the harness, and work() belongs to this fixture.

@@ -13,6 +13,15 @@
 // 0x01859E. They lie back to back, so a sixth entry would overwrite the start of the next table.
 constexpr uint32_t kFlames = 0x018526, kHigh = 0x018562, kLow = 0x01859E;
 constexpr uint32_t kMuzzles = 0x017790;
+
+// The fields of the work block that the cases vary. By default the gun is out of the way, the wings
+// are level and the first fan comes on the first frame after the init.
+struct WorkBlock {
+    uint8_t gun_pause = 0x7F;
+    uint16_t bank = 4;          // 0 to 8 in twos, 4 is level
+    uint8_t fan_timer = 0x00;   // both fan bytes are given before the stage's reduction
+    uint8_t fan_reload = 0x20;
+};
 
 class BankingGunship : public fixture::EnemyTest {
 protected:
@@ -24,7 +33,7 @@
         rom_words(0x017E20, {0x0100, 0x0200, 0x0300, 0x0400});
         // Gun pause 0x7F (out of the way), bank every frame from level, the
         // turret turning rarely and fanning every 0x20 frames from the first.
-        work(0x7F);
+        work();
         for (uint32_t i = 0; i < 8; ++i) rom_word(kCycle + 2 * i, static_cast<uint16_t>(0xA7C0 + i));
         // Offset 12 is entry 6, which the loop has just set to 0xA7C6, so this write has to follow
         // it. The cycle starts at offset 14, so its second step reads this code.
@@ -47,9 +56,27 @@
     // The init copies this block to the task from byte 22 on: the gun pause at offset 2 lands in
     // task byte 24, the bank at 18 in word 40, the fan timer and its reload at 28 in bytes 50 and
     // 51. Call it before start(), because the spawned task works on its copy.
-    void work(uint8_t gun_pause) {
-        rom_words(0x017E2A, {0x0000, static_cast<uint16_t>(gun_pause << 8 | 0x10), 0xA7C0, 0x0101, 0x0002, 0x000E,
-                             0x0000, 0xA7D7, 0x0000, 0x0004, 0x0000, 0x0000, 0xA577, 0x4040, 0x0020, 0x0000});
+    void work(const WorkBlock& block = {}) {
+        rom_words(0x017E2A, {0x0000, static_cast<uint16_t>(block.gun_pause << 8 | 0x10), 0xA7C0, 0x0101, 0x0002,
+                             0x000E, 0x0000, 0xA7D7, 0x0000, block.bank, 0x0000, 0x0000, 0xA577, 0x4040,
+                             static_cast<uint16_t>(block.fan_timer << 8 | block.fan_reload), 0x0000});
+    }
+    // The bank after each of the next n frames.
+    std::vector<uint16_t> banks(int n) {
+        std::vector<uint16_t> out;
+        for (int f = 0; f < n; ++f) {
+            EXPECT_TRUE(frame());
+            out.push_back(ram16(task() + 40));
+        }
+        return out;
+    }
+    // Staged entry 3 is the first large flame. Outside a roll-out it takes words 0 and 1 of an entry
+    // of kFlames, which SetUp fills with 0x0100 * entry and the number after it.
+    void expect_own_flames(uint16_t entry) {
+        const auto s = staged_d4();
+        ASSERT_GT(s.size(), 3u);
+        EXPECT_EQ(s[3].a, static_cast<uint16_t>(ram16(part(0) + 2) + 0x0100 * entry)) << entry;
+        EXPECT_EQ(s[3].b, static_cast<uint16_t>(ram16(part(0) + 4) + 0x0100 * entry + 1)) << entry;
     }
     // This frame runs the init; the first update comes with the next frame(). A failed assertion
     // here leaves only the helper, and the calling test runs on.
@@ -71,13 +98,19 @@
     const struct {
         uint16_t stage;
         uint16_t hp;
+        uint8_t fan_timer;
         uint8_t fan_reload;
-    } cases[] = {{0, 0x03E6, 0x20}, {1, 0x0200, 0x10}, {2, 0x0300, 0x00}, {3, 0x0400, 0xF0}, {6, 0x0400, 0xF0}};
+    } cases[] = {{0, 0x03E6, 0x00, 0x20},
+                 {1, 0x0200, 0xF0, 0x10},
+                 {2, 0x0300, 0xE0, 0x00},
+                 {3, 0x0400, 0xD0, 0xF0},
+                 {6, 0x0400, 0xD0, 0xF0}};
     for (const auto& c : cases) {
         fresh_machine();
         set16(game::ram_stage_number, c.stage);
         start();
         EXPECT_EQ(ram16(part(0) + 24), c.hp) << c.stage;
+        EXPECT_EQ(ram8(task() + 50), c.fan_timer) << c.stage << ": the timer is reduced like its reload";
         EXPECT_EQ(ram8(task() + 51), c.fan_reload) << c.stage << ": 16 frames less a stage, modulo 256";
     }
 }
@@ -112,9 +145,9 @@
         fresh_machine();
         set16(game::ram_stage_id, c.stage_id);
         set16(game::ram_stage_number, 3);  // a later stage: its placement serves every stage id
-        // Stage 3 takes 0x30 off both bytes, leaving timer 0 and reload 0x20. The usual 0x0020
-        // would start the timer at 0xD0 and no fan would come on the next frame.
-        rom_word(0x017E2A + 28, 0x3050);   // the fan timer after the stage's reduction: 0
+        // Stage 3 takes 0x30 off both bytes, leaving timer 0 and reload 0x20. The default timer
+        // would start at 0xD0 and no fan would come on the next frame.
+        work({.fan_timer = 0x30, .fan_reload = 0x50});
         start();
         clear_calls();
         ASSERT_TRUE(frame());
@@ -139,6 +172,32 @@
     ASSERT_TRUE(frame());
     EXPECT_TRUE(fan_bullets().empty());
     EXPECT_EQ(ram8(task() + 50), 0x20);
+}
+
+TEST_F(BankingGunship, FanComesBackWhenItsReloadHasRunOut) {
+    const struct {
+        uint16_t stage;
+        uint8_t timer, reload;
+        uint8_t left;  // the reload after the stage's reduction
+    } cases[] = {{0, 0x00, 0x08, 0x08}, {0, 0x00, 0x20, 0x20}, {3, 0x30, 0x38, 0x08}};
+    for (const auto& c : cases) {
+        fresh_machine();
+        set16(game::ram_stage_id, c.stage);
+        set16(game::ram_stage_number, c.stage);
+        work({.fan_timer = c.timer, .fan_reload = c.reload});
+        start();
+        clear_calls();
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(fan_bullets().size(), 15u) << c.stage;
+        EXPECT_EQ(ram8(task() + 50), c.left) << c.stage;
+        // One frame short of the reload the timer is still running.
+        clear_calls();
+        frames(c.left - 1);
+        EXPECT_TRUE(fan_bullets().empty()) << c.stage;
+        // The timer runs out within the next two frames, and they bring one fan between them.
+        frames(2);
+        EXPECT_EQ(fan_bullets().size(), 15u) << c.stage;
+    }
 }
 
 TEST_F(BankingGunship, BankFollowsTheCourseAndRollsOutAtTheEnds) {
@@ -172,16 +231,21 @@
 }
 
 TEST_F(BankingGunship, SlowOrStoppedItLevelsItsWings) {
-    for (uint8_t speed : {0, 1}) {
-        fresh_machine();
-        // Offset 18 is the starting bank. From 0 it climbs 2 a frame to the level value 4 and
-        // stays there: 2, 4, 4.
-        rom_words(0x017E2A + 18, {0x0000});  // start fully banked at 0
-        placement(0x3000, 0x1E00, {0xC0, speed, 0x20, 0xFF});
-        start();
-        frames(3);
-        EXPECT_EQ(ram16(task() + 40), 4) << int(speed);
-        EXPECT_EQ(ram16(part(1) + 10), 0) << "no roll-out";
+    // From either end the bank moves 2 a frame to the level value 4 and stays there.
+    const struct {
+        uint16_t bank;
+        std::vector<uint16_t> levelling;
+    } starts[] = {{0, {2, 4, 4}}, {8, {6, 4, 4}}};
+    for (const auto& c : starts) {
+        for (uint8_t speed : {0, 1}) {
+            fresh_machine();
+            work({.bank = c.bank});
+            placement(0x3000, 0x1E00, {0xC0, speed, 0x20, 0xFF});
+            start();
+            EXPECT_EQ(banks(3), c.levelling) << c.bank << " at speed " << int(speed);
+            EXPECT_EQ(ram16(part(1) + 10), 0) << "no roll-out";
+            expect_own_flames(2);
+        }
     }
     // The fresh machine must bring back the starting bank of 4, or two frames could not reach 8.
     // Direction 0 banks the other way, 4, 6, 8, and arriving at 8 picks the high table.
@@ -193,8 +257,34 @@
     EXPECT_EQ(ram32(part(1) + 12), kHigh);
 }
 
+TEST_F(BankingGunship, FullBankCrossesLevelAndRollsOutOnlyAtTheFarEnd) {
+    const struct {
+        uint16_t bank;
+        uint8_t direction;
+        std::vector<uint16_t> crossing;
+        uint32_t table;
+        uint16_t entry;  // of kFlames at the far end: half the bank there
+    } cases[] = {{8, 0x20, {6, 4, 2}, kLow, 0}, {0, 0x00, {2, 4, 6}, kHigh, 4}};
+    for (const auto& c : cases) {
+        fresh_machine();
+        work({.bank = c.bank});
+        placement(0x3000, 0x1E00, {0xC0, 2, c.direction, 0xFF});
+        start();
+        EXPECT_EQ(banks(3), c.crossing) << "from " << c.bank;
+        EXPECT_EQ(ram16(part(1) + 10), 0) << "no roll-out on the way";
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(ram16(task() + 40), 2 * c.entry) << "from " << c.bank;
+        EXPECT_EQ(ram32(part(1) + 12), c.table);
+        EXPECT_NE(ram16(part(1) + 10), 0) << "the roll-out has begun";
+        // The arrival frame and the next three draw the roll-out, the fourth the bank's own entry.
+        frames(4);
+        EXPECT_EQ(ram16(part(1) + 10), 0);
+        expect_own_flames(c.entry);
+    }
+}
+
 TEST_F(BankingGunship, GunCycleStartsAimedVolleys) {
-    work(0x00);
+    work({.gun_pause = 0x00});
     start();
     aim_at(0x70);
     frames(2);
